The StorePool tests that block callers in acquire() spin until the pool reports a waiter, with no time limit. If acquire() ever stops blocking at the connection limit, those tests hang instead of failing. They also block just one caller at a time, so a Close() that wakes a single waiter, or a returned connection that is not passed on to the next waiter, goes unnoticed. Please bound the wait for callers to block, and cover several callers blocked at once, both when one connection comes back and when the store closes. Existing checks must stay.

Two tests in the StorePool fixture need a caller that is really blocked in acquire(). Each takes Store::kMaxOpen leases, starts one thread that calls acquire(), and then runs a loop that yields while store().stats().waiting is 0. The loop is the right synchronisation point, because the pool's own counter says when the thread is blocked, and a fixed sleep would only guess at it. The weakness is that the counter is the loop's only exit.

Suppose acquire() wrongly opens a ninth connection instead of waiting. The ninth thread gets its lease at once, sets got and finishes. The value of waiting stays 0, so the loop condition stays true and the main thread never reaches EXPECT_FALSE(got), which is the check meant to catch this mistake. The test program hangs, and the output names no expectation that failed.

With a bounded wait, the same mistake gives a readable result. The test asks for waiting to become 1, the ten-second limit passes with the value still at 0, and the expectation around the wait fails. The test then goes on to the EXPECT_FALSE(got) check, which fails as well, and the join succeeds because the thread has already ended.

The second gap is the number of callers. CloseWakesWaiters has a plural name but starts a single thread. With one waiter, a Close() that wakes one thread and a Close() that wakes all of them look the same. That distinction matters for code built on a condition variable, and the Store header does declare one, so notifying one thread where all are needed is a realistic slip.

With three waiters the two cases separate. After a Close() that notifies a single thread, waiting goes from 3 to 2 and stays there. If the test waits for the value to reach 0, it reports a failure. A correct Close() brings the value from 3 to 0 almost immediately, so the limit costs nothing in the normal case.

The release path needs a similar case, but with a different shape. If I returned three connections for three waiters, each waiter could be served by its own return. I prefer to return just one while the other seven leases stay out. The first waiter uses that connection and gives it back when its Lease is destroyed, which must wake the second waiter, and then the third follows in the same way. This pins down that every return wakes someone, including returns made by former waiters.

I also want to check which connection a waiter gets. The comment above NinthAcquireWaitsForARelease says that the caller receives the returned connection instead of a new one, but the open count alone does not prove this, since closing one connection and opening another leaves the count at Store::kMaxOpen. Lease exposes connection(), so I can note the pointer of the last lease before it is dropped and compare it inside the thread. An allocator could reuse an address and hide a replacement, but the comparison cannot fail for a correct pool, because the pool keeps connections behind unique_ptr and their addresses do not change.

These needs suggest two helpers on StorePool, which is an empty class today. One takes a given number of leases and expects each to hold a connection. The other waits until the number of blocked callers equals a given value and returns false when the limit passes. Testing for equality rather than "at least" lets the same helper serve both directions: up to 1 or 3 before the release, and down to 0 afterwards. Ten seconds is generous for starting a few threads on a busy machine, and it is only spent when something is wrong.

I considered std::async with futures and wait_for, which would bound the wait for each thread's result. It does not fit well, because the destructor of such a future still blocks until the task ends, and it would not tell me when a caller has actually blocked. The waiting counter answers that question directly.

The failure paths need care because a std::thread that is destroyed while joinable terminates the whole process. After the threads start, I therefore use only EXPECT macros, so the test always reaches the joins. The lease helper returns a value, so it cannot contain ASSERT macros and has to use EXPECT. In the tests that fill the pool, an ASSERT_FALSE(HasFailure()) before any thread starts keeps the early stop that NinthAcquireWaitsForARelease has today through its per-lease ASSERT_TRUE.

The joins themselves can still block if a wakeup is lost. In the two tests with several waiters, I drop the remaining leases before joining, once the wait for 0 has been recorded as passed or failed. Those returns probably also wake any thread that was left behind, so a missed wakeup should end in a failed expectation. The order matters here: if the leases were dropped before the wait for 0, the extra returns could hide the very fault that the test looks for. The ninth-caller test keeps its plain join, because its later check on the open count depends on the other leases still being out.

For the serial case, each waiter should do real work with the connection rather than merely receive it. An insert into tags with a distinct name per thread does this, using the same columns that a neighbouring test already fills. After the joins, a count of 3 rows shows that each insert was committed. There is no competing writer, since the waiters hold the same connection one after another and the seven other leases run nothing.

The close test can also say more about the leases that are still out. Once the waiters have woken, open should still equal Store::kMaxOpen, which is 8, because the header says that leased connections close when they come back. After the leases are cleared it should be 0. Each waiter keeps its two present checks: the lease is not ok, and its error is ErrStoreClosed.

EveryConnectionHasTheSettings and KeepsAtMostFourIdle fill their lease vectors with the same kind of loop, so they should use the same helper. Their counts stay at 3 and 6. KeepsAtMostFourIdle gains something from this, since a lease that failed to open is then reported with its error text instead of appearing only as a wrong count. Apart from that, the file only needs the standard headers for the clock and for std::to_string, and the pool itself stays as it is.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,13 +69,39 @@
   EXPECT_EQ(store.error().text(), "ping sqlite: unable to open database file");
 }
 
-class StorePool : public StoreTest {};
+class StorePool : public StoreTest {
+ protected:
+  // Callers blocked at the same time in the tests with several waiters.
+  static constexpr int kWaiters = 3;
+  // How long waitingReaches waits before it gives up.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  // Takes `count` leases at once; a lease without a connection is a test failure.
+  std::vector<Lease> takeLeases(int count) {
+    std::vector<Lease> leases;
+    for (int i = 0; i < count; ++i) {
+      leases.push_back(store().acquire());
+      EXPECT_TRUE(leases.back().ok()) << leases.back().error().text();
+    }
+    return leases;
+  }
+
+  // Waits until exactly `count` callers are blocked in acquire. Returns false when kWaitLimit
+  // passes first, so the test can report that and go on to join its threads.
+  bool waitingReaches(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (store().stats().waiting != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+};
 
 TEST_F(StorePool, EveryConnectionHasTheSettings) {
-  std::vector<Lease> leases;
   // Holding three leases at once forces three separate connections, so each one's settings is
   // checked.
-  for (int i = 0; i < 3; ++i) leases.push_back(store().acquire());
+  std::vector<Lease> leases = takeLeases(3);
   for (auto& db : leases) {
     ASSERT_TRUE(db.ok()) << db.error().text();
     auto read = [&](std::string_view pragma) {
@@ -92,20 +120,20 @@
 // Once kMaxOpen leases are out, acquire blocks until one comes back, and it then receives that
 // returned connection instead of opening a new one.
 TEST_F(StorePool, NinthAcquireWaitsForARelease) {
-  std::vector<Lease> leases;
-  for (int i = 0; i < Store::kMaxOpen; ++i) {
-    leases.push_back(store().acquire());
-    ASSERT_TRUE(leases.back().ok());
-  }
+  std::vector<Lease> leases = takeLeases(Store::kMaxOpen);
+  ASSERT_FALSE(HasFailure());
+  const Connection* returned = leases.back().connection();
   std::atomic<bool> got{false};
   std::thread ninth([&] {
     Lease db = store().acquire();
     EXPECT_TRUE(db.ok());
+    EXPECT_EQ(db.connection(), returned);
     auto one = db.exec("SELECT 1");
     EXPECT_TRUE(one) << one.error().text();
     got = true;
   });
-  while (store().stats().waiting == 0) std::this_thread::yield();
+  // Only EXPECT from here on: leaving the test before the join would end the process.
+  EXPECT_TRUE(waitingReaches(1));
   EXPECT_FALSE(got);
   EXPECT_EQ(store().stats().open, Store::kMaxOpen);
 
@@ -117,10 +145,36 @@
   EXPECT_EQ(store().stats().open, Store::kMaxOpen);
 }
 
+// One returned connection serves several blocked callers: each gives it back when done, which wakes
+// the next one.
+TEST_F(StorePool, OneReleaseServesAllWaitersInTurn) {
+  std::vector<Lease> leases = takeLeases(Store::kMaxOpen);
+  ASSERT_FALSE(HasFailure());
+  const Connection* returned = leases.back().connection();
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      Lease db = store().acquire();
+      EXPECT_EQ(db.connection(), returned);
+      auto added = db.exec("INSERT INTO tags (name, created_at) VALUES (?, 1)",
+                           "waiter" + std::to_string(i));
+      EXPECT_TRUE(added) << added.error().text();
+    });
+  }
+  EXPECT_TRUE(waitingReaches(kWaiters));
+
+  leases.pop_back();
+  EXPECT_TRUE(waitingReaches(0));
+  EXPECT_EQ(store().stats().open, Store::kMaxOpen);
+  // The other leases end only now, so they cannot have served a waiter above.
+  leases.clear();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tags"), kWaiters);
+}
+
 TEST_F(StorePool, KeepsAtMostFourIdle) {
   {
-    std::vector<Lease> leases;
-    for (int i = 0; i < 6; ++i) leases.push_back(store().acquire());
+    std::vector<Lease> leases = takeLeases(6);
     EXPECT_EQ(store().stats().open, 6);
   }
   // After six returns only kMaxIdle connections stay idle; the extra returned ones are closed.
@@ -166,19 +220,27 @@
   EXPECT_EQ(store().stats().idle, 0);
 }
 
-// A thread blocked in acquire when Close runs must wake with ErrStoreClosed rather than wait for a
-// release.
+// Every thread blocked in acquire when Close runs must wake with ErrStoreClosed rather than wait
+// for a release.
 TEST_F(StorePool, CloseWakesWaiters) {
-  std::vector<Lease> leases;
-  for (int i = 0; i < Store::kMaxOpen; ++i) leases.push_back(store().acquire());
-  std::thread waiter([&] {
-    Lease db = store().acquire();
-    EXPECT_FALSE(db.ok());
-    EXPECT_TRUE(db.error().is(ErrStoreClosed));
-  });
-  while (store().stats().waiting == 0) std::this_thread::yield();
+  std::vector<Lease> leases = takeLeases(Store::kMaxOpen);
+  ASSERT_FALSE(HasFailure());
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      Lease db = store().acquire();
+      EXPECT_FALSE(db.ok());
+      EXPECT_TRUE(db.error().is(ErrStoreClosed));
+    });
+  }
+  EXPECT_TRUE(waitingReaches(kWaiters));
   EXPECT_TRUE(store().Close());
-  waiter.join();
+  // All waiters wake while every connection is still leased.
+  EXPECT_TRUE(waitingReaches(0));
+  EXPECT_EQ(store().stats().open, Store::kMaxOpen);
+  leases.clear();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(store().stats().open, 0);
 }
 
 }  // namespace
